When a name lookup or the copy from wired to radio inputs goes wrong, the program gives no sign of it. An unknown program id, configuration id or logical channel becomes an empty text on screens and printouts. A pod's wired input missing from the channel map silently counts as START. The radio copy quietly does nothing while no race is open. Please have these cases logged as warnings that name the offending code, without flooding the log when a list is redrawn. Texts and channel assignments must stay exactly as they are.

The functions concerned all fail by giving a harmless-looking result. getConfigurationName, getLogicalChannelString and getShortLogicalChannelString each end in a plain return of QString(), and getProgramName passes whatever ProgramCodes::find returns on to displayName, which gives an empty text for null. An empty name is a documented answer, but nobody can tell from a blank header line which id was wrong, or even that one was wrong. These names go to printers as well as to screens, so the evidence is often just a blank line on paper.

The pod copy is worse, because its result is not blank but wrong. copyPodToRadio reads map[inputBase + input], and operator[] on a QMap inserts a missing key with the value 0. In Qiv3Enum the value 0 is QSTART, so a wired input that was never configured becomes a start, and so does its radio twin. The comment above the loop admits this, yet nothing tells the operator when it happens.

The first decision is whether to change results or only to report. I keep the results. An empty name is what utils.h promises for an unknown id, and the assignment of missing wired codes decides how real impulses are timed. Turning those codes into QNOT_ASSIGNED may well be the better rule, but it would change what a running race does with a radio impulse, and that deserves a decision of its own. A warning makes the situation visible without moving anything.

The second decision is how often to report. Name lookups run for each row of a list and again on every redraw, so a bare qWarning at the end of getLogicalChannelString could write the same line hundreds of times. I therefore put a small helper, reportOnce, in the anonymous namespace. It remembers the problem texts already logged and drops repeats. Using the full text as the key means that two different bad codes each get their own line, while the same bad code gets one line however many screens ask for it.

Names are also looked up on worker threads, since the single-start worker builds channel texts, so the remembered set needs a mutex. I release the lock before calling qWarning. A message handler is foreign code that may be slow, and it could conceivably call back into a name function, which would deadlock if the lock were still held. The cost falls on the failing path alone, because a lookup that finds its name never reaches the helper.

Not every empty answer is a mistake, and a warning that fires in normal operation would soon be ignored. An empty program or configuration id probably just means that nothing has been chosen yet, so both functions stay quiet for it. For channels, QSTART2 and the false-start channels 65527 to 65530 are reserved by Qiv3Enum and have no display name, so they are not reported. Splits have no short form by design, so getShortLogicalChannelString must not complain about them either.

I collect these channel exceptions in one function, reportUnnamedChannel, which both channel functions call just before they return the empty text. The split test is redundant for the long form, which names splits itself, but having one rule for both keeps them from drifting apart. It also means that a channel which is bad in both forms produces the same text, and therefore one line in the log rather than two.

The message should help whoever reads it, not merely say that something is unknown. For a channel, it gives the number together with the valid lap and split ranges, built from the same constants that the range tests use. With channel 65300, getLogicalChannelString returns an empty text today and leaves no trace. Afterwards it still returns the empty text, but the log says that logical channel 65300 has no name, that laps run from 1 to 61440 and that splits run from 61441 to 65280. That points straight at a number just past the last split.

Configuration ids get a little more care, because the likeliest mistake is a near miss. The search is exact, so "si_as" or "SI_AS" with a trailing blank finds nothing. When the search fails, I compare the trimmed id with the table again without regard to case, and if that matches, the message names the id that was probably meant. Otherwise, ProgramCodes::findRaceProgram tells whether the first letters at least belong to a race program, which separates a missing configuration from a text that is no configuration code at all.

So for "si_as", the function returns an empty text both now and later, and the new warning adds that only case or surrounding blanks keep it from being "SI_AS". I do not accept the near miss as a match, tempting as that is. A tolerant lookup would hide the faulty source, and other parts of the program probably compare these ids exactly too.

For the pod copy, I check map.contains before the assignment, since afterwards operator[] has already inserted the key and the evidence is gone. The missing physical codes of one pod are gathered into a single message. Take pod 0 with code 18 absent: today codes 18 and 290 both silently end up as 0. Later they still end up as 0, and the log names pod 0 and code 18 and says that the input and its radio twin are taken as START. A second copy on the same map is silent, because the first one filled the gap.

copyQuellinLogicalChannelToQuellinRadio is a slightly different case. Without an open race it returns at once, as the header says it does, so the requested copy is simply lost. That is a dropped action and not a repeated lookup, so I log it directly each time instead of going through reportOnce. The mailbox functions of the same class are described as warning when they drop a command, so this matches how Utils treats that situation elsewhere.

The new messages are for the log and not for the operator, so I leave them untranslated and keep them out of tr(). showInfoMessage would be the other candidate, but it would put a technical remark about a channel code on the information bar in the middle of a race. Besides the helpers, only the includes for QMutex, QSet and QStringList are needed. The memory held by the set grows only with the number of distinct problems, which stays small in practice.

Tests should pin down both halves. The returned texts and the copied map values must be the same as before for unknown ids, for channel 65300 and for a map without code 18. With a message handler installed, a test can check that an unknown id is reported once over two calls, that an empty id, a false-start channel and a split in the short form are not reported, and that "si_as" yields the hint. Because the set lives as long as the process, each such test should use a code that no other test has used.

@@ -16,6 +16,9 @@
 #include "core/raceparameters.h"
 
 #include <QMap>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 namespace Kx::Qiv3::UI {
 
@@ -212,6 +215,66 @@
     return channel >= 1 && channel <= Qiv3Enum::QMAX_LAP_NUMBER;
 }
 
+// Logs a problem as a warning the first time its text comes up. Lists ask for the same names on
+// every redraw, so one bad code would otherwise fill the log. Any thread may call it.
+void reportOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // Logged without the lock, because the message handler is foreign code and may take its time
+    // or ask for a name itself.
+    qWarning("%s", qUtf8Printable(problem));
+}
+
+// What to log about a configuration id that the exact search did not find. A near miss names the
+// id that was probably meant; otherwise the text tells whether at least the program is known.
+QString unknownConfigurationProblem(const QString& idConfiguration)
+{
+    const QString problem = QStringLiteral("Unknown configuration id \"%1\"").arg(idConfiguration);
+    const QString trimmed = idConfiguration.trimmed();
+    for (const ConfigurationName& entry : configurationNames) {
+        if (trimmed.compare(QLatin1String(entry.id), Qt::CaseInsensitive) == 0) {
+            return problem
+                   + QStringLiteral("; only case or surrounding blanks keep it from being \"%1\"")
+                         .arg(QString::fromLatin1(entry.id));
+        }
+    }
+    if (const ProgramCode* program = ProgramCodes::findRaceProgram(idConfiguration)) {
+        return problem
+               + QStringLiteral("; its program \"%1\" is known, the configuration is not")
+                     .arg(QString::fromLatin1(program->id));
+    }
+    return problem + QStringLiteral("; it does not begin with the code of a race program");
+}
+
+// Reserved channels that the program uses but that have no display name; their empty text is no
+// mistake.
+bool isNamelessChannel(uint channel)
+{
+    return channel == Qiv3Enum::QSTART2
+           || (channel >= Qiv3Enum::FirstFalseStartChannel && channel <= Qiv3Enum::LastFalseStartChannel);
+}
+
+// Reports a channel for which neither a table nor a number range gave a name. Splits are passed
+// over, because they have no short form and so reach this point in normal use. The text does not
+// tell the long form from the short one, so a channel is logged once for both.
+void reportUnnamedChannel(uint channel)
+{
+    if (isSplitChannel(channel) || isNamelessChannel(channel))
+        return;
+    reportOnce(QStringLiteral("Logical channel %1 has no name; laps are 1 to %2, splits %3 to %4")
+                   .arg(channel)
+                   .arg(uint(Qiv3Enum::QMAX_LAP_NUMBER))
+                   .arg(SplitChannelBase + 1)
+                   .arg(uint(Qiv3Enum::LastSplitChannel)));
+}
+
 // The digit of a vintage-cars tube or manual input: channels 0 and 1 are
 // the first tube, 2 and 3 the second, ..., 18 and 19 the tenth (0).
 QChar vintageCarsDigit(uint channel)
@@ -268,8 +331,20 @@
     // and that 0 is copied.
     const int inputBase = Qiv3Enum::QPOD0_CODE + 16 * pod;
     const int radioBase = Qiv3Enum::QPOD0_RADIO_CODE + 16 * pod;
-    for (int input = 0; input < 8; ++input)
+    QStringList missingCodes;
+    for (int input = 0; input < 8; ++input) {
+        // Asked before the assignment, which adds the missing code.
+        if (!map.contains(inputBase + input))
+            missingCodes.append(QString::number(inputBase + input));
         map[radioBase + input] = map[inputBase + input];
+    }
+    // The value 0 is the start channel, so a gap in the map turns into a start.
+    if (!missingCodes.isEmpty()) {
+        reportOnce(QStringLiteral("Pod %1 has wired inputs without a logical channel (physical codes %2); "
+                                  "they and their radio inputs are taken as START")
+                       .arg(pod)
+                       .arg(missingCodes.join(QStringLiteral(", "))));
+    }
     for (int radio = 8; radio < 12; ++radio)
         map[radioBase + radio] = Qiv3Enum::QNOT_ASSIGNED;
 }
@@ -289,9 +364,12 @@
 
 QString Utils::getProgramName(const QString& idProgram)
 {
-    // The outcome of find goes on unchecked, so the empty text for an unknown id depends on
-    // displayName accepting whatever find returns for it.
-    return ProgramCodes::displayName(ProgramCodes::find(idProgram));
+    const ProgramCode* program = ProgramCodes::find(idProgram);
+    // An empty id only says that there is no program to name, so it is not reported.
+    if (!program && !idProgram.isEmpty())
+        reportOnce(QStringLiteral("Unknown program id \"%1\"").arg(idProgram));
+    // For an unknown id this is the empty text, since displayName accepts null.
+    return ProgramCodes::displayName(program);
 }
 
 QString Utils::getConfigurationName(const QString& idConfiguration)
@@ -309,6 +387,10 @@
             name += QStringLiteral(" - ") + tr(entry.detail);
         return name;
     }
+    // As with programs, an empty id is no mistake. A near miss is reported with the id it
+    // resembles, but it still gets no name.
+    if (!idConfiguration.isEmpty())
+        reportOnce(unknownConfigurationProblem(idConfiguration));
     return QString();
 }
 
@@ -333,6 +415,7 @@
         const QString word = isVintageCarsTraining(race) ? tr("TR", "Trial") : QStringLiteral("LAP");
         return word + formatUnsigned("%3u", logicalChannel);
     }
+    reportUnnamedChannel(logicalChannel);
     return QString();
 }
 
@@ -355,6 +438,8 @@
         // "L12", the same as lap 12.
         return letter + formatUnsigned("%2u", logicalChannel % 100);
     }
+    // Splits arrive here as well; they are left out of the report.
+    reportUnnamedChannel(logicalChannel);
     return QString();
 }
 
@@ -415,8 +500,11 @@
 void Utils::copyQuellinLogicalChannelToQuellinRadio()
 {
     const QSharedPointer<RaceParameters> race = CoreContext::openRace();
-    if (!race)
+    if (!race) {
+        // Logged every time, since each call is a request that is dropped.
+        qWarning("Radio inputs not set from the wired inputs: no race is open");
         return;
+    }
     // The work is done on a local map and handed back in one step. A change made to the race's
     // channels between the two calls would be overwritten.
     QMap<int, int> map = race->logicalChannels();
